When a wait or lookup fails inside the shared helpers of the cases screen tests, the message usually gives a line inside the helper. It rarely says which control was wanted or what the screen held instead. A helper that runs several times in one test leaves the reader guessing which call broke. Failures while finding or pressing controls, picking parties, opening the screen, a tab or the wizard, awaiting results and editing a title should lead back to the test's own line and describe what was there. A party search without results should fail with a message too. What passes today must still pass.

The root of the problem is how waitAt gets its line. It catches the exception from waitUntil, records "waited in vain at line N" and rethrows. That is useful when a test body calls it with __LINE__. Inside a helper, __LINE__ is the helper's own line, so the same number appears whichever test line asked. In awaited, for example, every future that never finishes is reported at the one line in awaited that polls it, even when a test awaits many futures.

WizardHand suffers most. Its find looks up a control by name, but a failed wait mentions neither the name nor the caller. click has a second wait, for the button to become enabled, and that one is equally silent. A wizard walk is a long chain of clicks, so "waited in vain" at the line inside find says almost nothing about which step went wrong.

Two inputs show the difference. Suppose a test calls hand.click with "case-next" and the button stays disabled. Under the present lines the message holds only the line of the second wait inside click. Under the new lines it holds the line of the hand.click call, then "case-next stayed disabled, visible: " and the named buttons on the page, in which a visible "case-next" appears as "case-next (disabled)". That tells me at once which step refused to go on.

The second input is a query in choose that matches no party. At present the lookup of "party-picker-result-0" returns null and click() is called on it straight away. That is undefined behaviour and most likely ends the whole test process without any message. With the new lines the lookup is a wait, and it fails with the caller's line and "case-clients-picker has no result for" followed by the query. When the result is already there, the wait finds it and the same button is pressed as before.

For the line I use a default argument, int line = __builtin_LINE(), which is evaluated where the call is written. Existing calls compile unchanged and pass their own line without knowing about it. std::source_location would do the same, but the helpers only need a number, and waitAt already takes an int. The builtin needs a compiler that provides it, as GCC and Clang do, and this project is probably built with one of those.

Composite helpers need a different treatment. fillMandatory calls choose and typeIn several times, and if it handed its caller's line to each of them, I would no longer know which of those steps failed. So the steps keep reporting the line inside the composite, and the composite opens a ::testing::ScopedTrace with the caller's line. GoogleTest then prints both: the exact step and the test line that started it. fillCourt, editTitle and addCivilCase get the same. The leading :: matters, because this code probably lives in a namespace that is itself called testing.

The description of the state goes into waitAt as an optional std::function<std::string()>. It has to be a callable and not a ready string, because the interesting state is the one at the end of the wait, not the one before it. It also runs only after a failure, so a passing wait does not pay for walking the widget tree. Calls with two arguments keep today's message exactly, since an empty function adds nothing to it.

To describe what was on screen I list widgets of the type that was asked for. The list keeps those that are visible and have a name, and it marks the disabled ones. I skip names that start with "qt_", because Qt uses them for the inner parts of its own widgets and they would only be noise. When nothing qualifies the text is "none". find itself still ignores visibility, so the list is a hint for the reader and not a second condition.

openCases waits for three things at once: the page, its board and the end of the start requests. RecordsBoardPage and CasesPage answer these separately, so the message can say which one is missing. The describing function looks the page up again instead of using the pointer from the last poll. Events may have run since that poll, and a diagnostic must not touch a page that is already gone. wizardPage gets the same split between a missing page and a page without its wizard.

openCaseTab and clickShown share the weakness of find. For a tab, the object name only carries the "office-tab-" prefix, so the captions are what a reader can compare. The message therefore gives the wanted title and the captions of the visible tabs. clickShown names the key and lists the visible named buttons under the given root. The 400 ms pause in clickShown stays, as it has a reason of its own. clickRecord already names the id it did not find, and I add the board's rows. If the id appears among them, a filter of the list is the likely cause, and if not, the data never arrived.

editTitle has two waits and a final check with bare outcomes. The first wait can now tell a page that is missing from one that is still loading. The second ends on the board or on an error of the form, and when neither comes, the message says whether the save is still running. That distinguishes a lost answer from a form that refused quietly. CaseEditPage already exposes loading() and saving(), so nothing else has to change for this.

The last part of editTitle reduces the notes to a bool, and EXPECT_TRUE(said) can only print that it was false. I collect the texts into a QStringList and check that it contains the expected one. The condition is equivalent: one note with exactly that text is enough, and others beside it do no harm. On failure the message lists the notes that were there, which is where an unexpected refusal would probably show up.

No check may become weaker through this. Each existing condition stays as it is, typeIn still uses ASSERT_NE, and waitAt still rethrows after recording the failure. The ASSERT_NE in typeIn leaves only the helper, as its comment says, so its message now carries the picker, the line and the visible fields of that picker. The only behaviour that differs on a failing path is the missing search result, which becomes a recorded failure.

I do not add a test that provokes a failing wait. Such a test would have to sit through the full timeout, and it would pin message texts that are meant for people. The existing cases exercise the changed helpers on their successful paths, and that is what must hold: the same controls are found and pressed and the same checks pass. To check the messages themselves, I would misspell a control name locally once and read the output.

@@ -57,25 +57,40 @@
   return value ? json::textForm(*value) : QString();
 }
 
-// Waits like waitUntil and names the line that waited too long.
+// The visible named widgets of type T below a root, disabled ones marked, for the message of a
+// wait that failed.
+template <typename T>
+std::string visibleNames(const QWidget* root) {
+  QStringList names;
+  for (const T* child : root->findChildren<T*>()) {
+    const QString name = child->objectName();
+    // Qt names the inner parts of its own widgets "qt_..."; no test asks for those.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !child->isVisible()) continue;
+    names << name + (child->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+  }
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits like waitUntil and names the line that waited too long. `describe` tells what was there
+// instead; it is asked only after a failed wait, so it sees the state the wait ended in.
 template <typename Ready>
-void waitAt(int line, Ready&& ready) {
+void waitAt(int line, Ready&& ready, const std::function<std::string()>& describe = {}) {
   // The exception goes on after the failure is recorded, so the test stops here instead of using a
   // widget or value that did not arrive.
   try {
     waitUntil(std::forward<Ready>(ready));
   } catch (...) {
-    ADD_FAILURE() << "waited in vain at line " << line;
+    ADD_FAILURE() << "waited in vain at line " << line << (describe ? ": " + describe() : std::string());
     throw;
   }
 }
 
 template <typename T>
-T awaited(QFuture<T> future) {
+T awaited(QFuture<T> future, int line = __builtin_LINE()) {
   // result() on an unfinished future blocks the thread, and with it the event loop that may have
   // to finish the work. That is why the end is polled first. An exception stored in the future is
   // rethrown by result().
-  waitAt(__LINE__, [&] { return future.isFinished(); });
+  waitAt(line, [&] { return future.isFinished(); }, [] { return std::string("the future did not finish"); });
   return future.result();
 }
 
@@ -239,48 +254,63 @@
 class WizardHand {
  public:
   explicit WizardHand(QWidget* root) : root_(root) {}
+  // The single steps take the line of their caller, so that a failure names the step that was
+  // asked for and not the helper that carried it out.
   template <typename T = QWidget>
-  T* find(const QString& name) {
+  T* find(const QString& name, int line = __builtin_LINE()) {
     // Waits because a control may appear only after a page has loaded or a step has changed. A
     // wait that fails throws, so callers use the result without a null check. The lookup ignores
     // visibility.
     T* found = nullptr;
-    waitAt(__LINE__, [&] { return (found = root_->findChild<T*>(name)) != nullptr; });
+    waitAt(line, [&] { return (found = root_->findChild<T*>(name)) != nullptr; },
+           [&] { return "no " + name.toStdString() + ", visible: " + visibleNames<T>(root_); });
     return found;
   }
   // Below the fold in this window: click() presses it as a user who scrolled there would.
-  void click(const QString& name) {
-    auto* button = find<QAbstractButton>(name);
+  void click(const QString& name, int line = __builtin_LINE()) {
+    auto* button = find<QAbstractButton>(name, line);
     // click() does nothing on a disabled button. Without this wait the press would be lost
     // silently and the test would fail at some later step.
-    waitAt(__LINE__, [&] { return button->isEnabled(); });
+    waitAt(line, [&] { return button->isEnabled(); }, [&] {
+      return name.toStdString() + " stayed disabled, visible: " + visibleNames<QAbstractButton>(root_);
+    });
     button->click();
     settleLayouts();
   }
-  void type(const QString& name, const QString& text) {
-    auto* edit = find<QLineEdit>(name);
+  void type(const QString& name, const QString& text, int line = __builtin_LINE()) {
+    auto* edit = find<QLineEdit>(name, line);
     edit->setFocus();
     typeText(edit, text);
   }
-  void choose(const QString& picker, const QString& query) {
-    auto* shown = find<desktop_workspace::PartyPicker>(picker);
+  void choose(const QString& picker, const QString& query, int line = __builtin_LINE()) {
+    auto* shown = find<desktop_workspace::PartyPicker>(picker, line);
     // Before the list is ready there is nothing to search. The first result is then pressed, so
     // the query has to be specific enough to put the right party on top.
-    waitAt(__LINE__, [&] { return shown->loadState() == desktop_workspace::PartyPicker::LoadState::ready; });
+    waitAt(line, [&] { return shown->loadState() == desktop_workspace::PartyPicker::LoadState::ready; },
+           [&] { return picker.toStdString() + " did not load its list"; });
     typeText(shown->searchField(), query);
-    shown->findChild<QPushButton*>(QStringLiteral("party-picker-result-0"))->click();
+    QPushButton* first = nullptr;
+    waitAt(line, [&] {
+      first = shown->findChild<QPushButton*>(QStringLiteral("party-picker-result-0"));
+      return first != nullptr;
+    }, [&] { return picker.toStdString() + " has no result for " + query.toStdString(); });
+    first->click();
     settleLayouts();
   }
-  void typeIn(const QString& picker, const QString& name, const QString& text) {
+  void typeIn(const QString& picker, const QString& name, const QString& text, int line = __builtin_LINE()) {
     // Looked up inside the picker because the clients' and opponents' pickers both number their
     // fields from 0. A search from the root for party-picker-role-0 could return the field of the
     // other picker. The assertion below leaves only this helper, not the test.
-    auto* edit = find<desktop_workspace::PartyPicker>(picker)->findChild<QLineEdit*>(name);
-    ASSERT_NE(edit, nullptr) << name.toStdString();
+    auto* shown = find<desktop_workspace::PartyPicker>(picker, line);
+    auto* edit = shown->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << "no " << name.toStdString() << " in " << picker.toStdString() << " at line " << line
+                             << ", visible: " << visibleNames<QLineEdit>(shown);
     typeText(edit, text);
   }
   // Parties with roles (and a fee for the client) and the court fields of the mandatory step.
-  void fillMandatory(const QString& subject) {
+  void fillMandatory(const QString& subject, int line = __builtin_LINE()) {
+    // The steps below report their own lines; the trace adds the line that asked for all of them.
+    const ::testing::ScopedTrace from(__FILE__, line, "fillMandatory");
     // Each party is chosen before its role is typed, because the role and fee fields are numbered
     // by chosen party: the suffix 0 is the first one picked.
     choose(QStringLiteral("case-clients-picker"), QStringLiteral("سارة"));
@@ -290,7 +320,8 @@
     typeIn(QStringLiteral("case-opponents-picker"), QStringLiteral("party-picker-role-0"), QStringLiteral("مدعى عليه"));
     fillCourt(subject);
   }
-  void fillCourt(const QString& subject) {
+  void fillCourt(const QString& subject, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace from(__FILE__, line, "fillCourt");
     // Kept apart from the parties because an appeal opens with the parties already filled in and
     // needs just these fields.
     type(QStringLiteral("case-field-caseNumber"), QStringLiteral("9"));
@@ -318,19 +349,24 @@
   }
 
   // The application with its own pages, the owner signed in and the cases screen open.
-  CasesPage* openCases() {
+  CasesPage* openCases(int line = __builtin_LINE()) {
     WorkspaceScreen* screen = signInOwner();
     // ASSERT macros cannot be used in a function that returns a value, so a failed sign-in is
     // recorded and null is returned. Each caller asserts on that pointer.
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr) << "no workspace after the sign-in at line " << line;
     if (!screen) return nullptr;
     screen->root()->frame()->navigator().navigate(QStringLiteral("cases"));
     CasesPage* page = nullptr;
-    waitAt(__LINE__, [&] {
+    waitAt(line, [&] {
       // The page exists before its board does and may still be starting, so all three conditions
       // are needed before a test may touch the board.
       page = app_->findChild<CasesPage*>();
       return page && page->board() && !page->starting();
+    }, [&] {
+      // Looked up again: the page of the last poll may be gone by now.
+      auto* last = app_->findChild<CasesPage*>();
+      if (!last) return std::string("no cases page");
+      return std::string(last->board() ? "the cases page is still starting" : "the cases page has no board");
     });
     return page;
   }
@@ -379,10 +415,12 @@
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(row)).center());
       return;
     }
-    ADD_FAILURE() << "no record " << id.toStdString();
-  }
-  static void openCaseTab(CasesPage* page, const QString& title) {
-    waitAt(__LINE__, [&] {
+    // An id among the board's rows but not in the list points to a filter, not to missing data.
+    ADD_FAILURE() << "no record " << id.toStdString()
+                  << " in the list, the board's rows: " << titles(page).join(u',').toStdString();
+  }
+  static void openCaseTab(CasesPage* page, const QString& title, int line = __builtin_LINE()) {
+    waitAt(line, [&] {
       // The tabs are searched afresh on each poll, as they appear with the details. The click sits
       // inside the condition but happens once, because true is returned right after it. The text
       // alone is not enough: the name prefix and visibility rule out other buttons with the same
@@ -393,14 +431,20 @@
           return true;
         }
       return false;
+    }, [&] {
+      QStringList tabs;
+      for (auto* chip : page->findChildren<QAbstractButton*>())
+        if (chip->objectName().startsWith(QStringLiteral("office-tab-")) && chip->isVisible()) tabs << chip->text();
+      return "no tab " + title.toStdString() + ", visible: " + tabs.join(u',').toStdString();
     });
   }
-  static void clickShown(QWidget* root, const QString& key) {
+  static void clickShown(QWidget* root, const QString& key, int line = __builtin_LINE()) {
     QTest::qWait(400);  // the live details replace the stored copy first
     QAbstractButton* button = nullptr;
     // The button is looked up after the pause, so the pointer belongs to the widgets built from
     // the live details and not to ones that were replaced.
-    waitAt(__LINE__, [&] { return (button = root->findChild<QAbstractButton*>(key)) != nullptr; });
+    waitAt(line, [&] { return (button = root->findChild<QAbstractButton*>(key)) != nullptr; },
+           [&] { return "no " + key.toStdString() + ", visible: " + visibleNames<QAbstractButton>(root); });
     button->click();
   }
   // Tests take this count just before a save and wait for it to grow, which proves that the case
@@ -412,7 +456,8 @@
     return count;
   }
   // Saves the first opened edit page with the new title.
-  static void editTitle(CasesPage* page, const QString& id, const QString& title) {
+  static void editTitle(CasesPage* page, const QString& id, const QString& title, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace from(__FILE__, line, "editTitle of case " + id.toStdString());
     // Only the id is passed in; the page loads the rest itself. Setting the title before loading
     // has ended could be overwritten by the loaded one.
     page->openEdit(Json{{"id", id.toStdString()}});
@@ -420,6 +465,8 @@
     waitAt(__LINE__, [&] {
       edit = page->findChild<CaseEditPage*>();
       return edit && !edit->loading();
+    }, [&] {
+      return std::string(page->findChild<CaseEditPage*>() ? "the edit page is still loading" : "no edit page");
     });
     edit->holder()->titleController()->setText(title);
     // Below the fold in this window: click() presses it as a user who scrolled there would.
@@ -428,29 +475,35 @@
     // through a QPointer. The wait ends on either outcome, and an error then fails with its own
     // text instead of as a wait in vain.
     const QPointer<CaseEditPage> shown(edit);
-    waitAt(__LINE__, [&] { return page->mode() == CasesPage::Mode::board || (shown && shown->error()); });
+    waitAt(__LINE__, [&] { return page->mode() == CasesPage::Mode::board || (shown && shown->error()); }, [&] {
+      return std::string(shown && shown->saving() ? "the save is still running"
+                                                  : "neither the board nor an error of the form came");
+    });
     EXPECT_TRUE(!shown || !shown->error()) << qPrintable(shown->error().value_or(QString()));
-    bool said = false;
+    QStringList notes;
     // The notes belong to the window rather than the page, and several may exist at once, so one
     // with the right text is enough.
     for (QLabel* note : page->window()->findChildren<QLabel*>(QString::fromLatin1(desktop_workspace::transientNoteObjectName)))
-      said = said || note->text() == QStringLiteral("تم تعديل القضية");
-    EXPECT_TRUE(said);
+      notes << note->text();
+    EXPECT_TRUE(notes.contains(QStringLiteral("تم تعديل القضية"))) << "notes: " << notes.join(u',').toStdString();
   }
 
   // The wizard page the cases screen shows now.
-  CaseWizardPage* wizardPage() {
+  CaseWizardPage* wizardPage(int line = __builtin_LINE()) {
     CaseWizardPage* shown = nullptr;
     // The page alone is not enough: its wizard may be created later, and callers reach for the
     // controls inside it.
-    waitAt(__LINE__, [&] {
+    waitAt(line, [&] {
       shown = app_->findChild<CaseWizardPage*>();
       return shown && shown->wizard();
+    }, [&] {
+      return std::string(app_->findChild<CaseWizardPage*>() ? "the wizard page has no wizard" : "no wizard page");
     });
     return shown;
   }
   // A civil first-degree case with an evening session and a named PDF, saved through the steps.
-  void addCivilCase(WizardHand& hand, const QString& subject, const QString& pdf) {
+  void addCivilCase(WizardHand& hand, const QString& subject, const QString& pdf, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace from(__FILE__, line, "addCivilCase");
     // The order follows the wizard: type, degree, mandatory fields, session, documents, save. The
     // method returns right after pressing save, so the caller waits for the saved message itself.
     hand.click(QStringLiteral("case-type-مدني"));
